The headers of the shared screen pieces promise several behaviours that no test holds in place. A back press should close the rate prompt in the menu or the game-over panel in a late arena without asking to quit. A won battle should show no game-over panel. A late control should count its wait in game time. A breathing button and a text layer should use the values their scene gives them. Please cover these, so that a regression in any of them shows up in the screen tests. Existing checks must stay as strict as they are.

The header of `BackBtn` spells out what a back press does in each situation. In a battle it pauses, an open game-over panel closes, and in the menu the rate prompt closes as "not now". Elsewhere the quit question comes up. The tests cover the pause and the quit question, but neither of the two cases where a panel is already open when the key is pressed.

Those two cases matter because they depend on the order in which the handler looks at things. If it asked to quit before it looked for the rate prompt, the player would get a question on top of a prompt, and the existing back-key cases would still pass. I therefore want each case to check both that the panel goes and that `Asking()` stays false.

For the prompt I need the menu at its fifth opening. The prompt's own panel test already builds that state: it sets `firstStart` to 1, arms the profile at level 5, makes the ads dispatcher, sets `RateIts` to 4, then opens the menu and runs a frame. The order is delicate, because making the dispatcher caps the counter. Setting `RateIts` before `MakeAds` would lower 4 to 3, and the prompt would not come.

I prefer to put that sequence into one helper, `OpenMenuAtFifthOpening`, rather than copy six order-sensitive lines. It takes a `MenuWorld&`, so both a plain menu world and a `BackKeyWorld` can use it. It writes the same two integers through `keys::firstStart` and `keys::RateIts`, which name the same keys as the string literals do. The panel test keeps its own `ASSERT_LT` on the prompt's position after the call, because a fatal assertion inside a helper would only leave the helper and not the test.

In the prompt case, the first press is followed by one more frame, and then `RateItPanel` must be gone, with no quit question and no quit request. The test then waits 40 frames and presses again. Together with the extra frame and the frame of the press itself, the presses are 42 frames apart, or 0.7 seconds at 60 frames a second. That is past the half second of `kClickWindow`, so the second press must bring the question and must not quit.

The second press earns its place. Without it, a handler that ignored the key for as long as the menu was open would pass, provided that something else closed the prompt. With it, the test says that the prompt takes exactly one press and that the key then has its usual meaning in the menu.

For the game-over panel I use `LateArena`, which has already waited for the fight to start and has helpers for the shown state and the number of panel copies. The hero goes to 2 hp, the panel comes, and one back press must remove it. Checking `PanelCopies()` as well as `GameOverShown()` separates a panel that is really gone from one that the handler has merely forgotten. The hp then drops to 1, and the panel must not return, because it comes once a battle.

I leave one thing out of that case on purpose. The header says that `CloseGameOver` brings the battle controls back, and the back press probably goes through it, but the header does not say so outright. I would rather not assert the controls there until that has been checked.

The third gap is the won battle. The comment on `MyManager` says that the panel does not come after one, and nothing tests that. The new case calls `Victory()` on the arena's `MainConfig`, sets the hero's hp to 2 at once and runs one frame, then a further 60. In an unfinished battle the same hp brings the panel on the next frame, so the victory is the only difference. The case also checks `Won()`, so that it cannot pass because the victory never took place.

Calling `Victory()` directly matches the way the neighbouring scene-load case calls `Defeat()`. The alternative is to beat the enemy in a simulated fight. That would bring the random source and the fight's timing into a test that is only about the watcher, and a failure would be harder to read.

The small components have a similar problem. The existing breathing-button case gives `ButtonZfix` no settings, so it exercises only the defaults of 1.2 times the size and 0.3 units a second. The new case uses a button of size 1 with `scale` 1.5 and `speed` 0.6. At 60 frames a second it grows by 0.01 a frame and covers the 0.5 units to its top in about 50 frames, so the highest size seen over 60 frames should be near 1.5.

The short window is what makes the speed visible. If `speed` were ignored, 60 frames at 0.005 each would reach only about 1.3, and if `scale` were ignored the button would turn back near 1.2. Over a window of six seconds both speeds would reach the top, and the speed would go unnoticed. The tolerance is 0.02 because one step at this speed is 0.01, which leaves room for a small overshoot. The same scene gives `OnTextLayer` an `Order` of 7, and the text must take 7, since only 0 stands for the default.

For `ExitButtonShow` the header says that `timer` is in seconds of game time. With a timer of 1, the control must be away after 30 frames. It must still be away after 120 more frames with `timeScale` at 0, although two and a half real seconds have passed by then. A timer running on real time would fail there. After 20 more running frames only 50 of its 60 frames have counted, so it is still away. After another 20 it is back at x = 1.

I test "away" as a distance of more than 100 from the origin instead of comparing with `kAway`. The constant is 999, but which axis it applies to is a detail that the test has no reason to fix. None of this needs a change in the game itself. Every expectation comes from a documented rule or from a check that already holds, and the panel test that now uses the helper keeps all its assertions.

@@ -48,6 +48,16 @@
   }
 }
 
+// A known player's menu at its fifth opening: the rate prompt is in view.
+void OpenMenuAtFifthOpening(MenuWorld& f) {
+  keys::firstStart.Set(*f.profile, 1);
+  f.ArmProfile("5");
+  f.MakeAds();  // the start of the run caps the counter first
+  keys::RateIts.Set(*f.profile, 4);
+  f.OpenMenu();
+  f.Frames(1);
+}
+
 class BackKeyWorld : public MenuWorld {
  public:
   BackKeyWorld() {
@@ -104,6 +114,22 @@
   EXPECT_FALSE(f.Asking());
   f.Frames(120);
   EXPECT_EQ(f.world->time().timeScale, 1);
+}
+
+// The rate prompt takes the press as its "not now"; with the prompt gone the key asks to quit.
+TEST(BackKey, TheRatePromptTakesOnePressAndTheNextOneAsks) {
+  BackKeyWorld f;
+  OpenMenuAtFifthOpening(f);
+  ASSERT_LT(f.Get("RateItPanel").Position().Length(), 1) << "the prompt is in view";
+  f.Press();
+  f.Frames(1);
+  EXPECT_FALSE(f.Find("RateItPanel")) << "the prompt closed";
+  EXPECT_FALSE(f.Asking()) << "the press was the prompt's";
+  EXPECT_FALSE(f.app.QuitRequested());
+  f.Frames(40);
+  f.Press();
+  EXPECT_TRUE(f.Asking());
+  EXPECT_FALSE(f.app.QuitRequested()) << "the presses were too far apart";
 }
 
 // In a battle the key pauses and, pressed again on the pause panel, resumes; a tutorial's
@@ -231,6 +257,25 @@
   EXPECT_FALSE(f.GameOverShown()) << "once a battle";
 }
 
+// The back key closes an open panel instead of asking to quit, and the panel stays away though
+// the hero is still at death's door.
+TEST(GameOverPanel, TheBackKeyClosesItForTheRestOfTheBattle) {
+  LateArena f;
+  Stats& hero = f.Get<Stats>("HERO");
+  hero.hp = 2;
+  f.Frames(1);
+  ASSERT_TRUE(f.GameOverShown());
+  f.Press();
+  f.Frames(1);
+  EXPECT_FALSE(f.GameOverShown());
+  EXPECT_EQ(f.PanelCopies(), 0);
+  EXPECT_FALSE(f.Asking()) << "the press was the panel's";
+  EXPECT_FALSE(f.app.QuitRequested());
+  hero.hp = 1;
+  f.Frames(1);
+  EXPECT_FALSE(f.GameOverShown()) << "once a battle";
+}
+
 // Nothing of a battle's panels goes with the player out of the battle: a scene load of any
 // kind (the end screen's MENU and AGAIN load the menu or the arena again, but they lie under the
 // panel's backdrop while it is up) and the panel's own buttons, pressed on screen, all leave the
@@ -260,6 +305,21 @@
   }
 }
 
+// A hero who has won is not beaten, however few hp the fight left him.
+TEST(GameOverPanel, AWonBattleKeepsItAway) {
+  LateArena f;
+  Stats& hero = f.Get<Stats>("HERO");
+  auto& config = f.Get<MainConfig>("_MainConfig");
+  config.Victory();
+  hero.hp = 2;
+  f.Frames(1);
+  EXPECT_TRUE(config.Won());
+  EXPECT_FALSE(f.GameOverShown());
+  f.Frames(60);
+  EXPECT_FALSE(f.GameOverShown()) << "nor later, over the victory";
+  EXPECT_EQ(f.PanelCopies(), 0);
+}
+
 // The fifth opening of the menu brings the prompt; at every start the counter is lowered to 3,
 // so a later run sees it on the second opening.
 TEST(RatePrompt, ComesOnTheFifthOpeningAndAfterTheStartCapOnTheSecond) {
@@ -312,6 +372,40 @@
   EXPECT_EQ(browser.opened, std::vector<std::string>{});
 }
 
+// Values given by the scene replace the defaults (1.2 times, 0.3 a second, order 500).
+TEST(SmallPieces, AButtonAndATextUseTheValuesOfTheirScene) {
+  MenuWorld f;
+  f.Load(R"({"objects": [
+    {"name": "Pulse", "components": [{"type": "ButtonZfix", "scale": 1.5, "speed": 0.6}]},
+    {"name": "Text", "components": [{"type": "TextMesh", "text": "x"}, {"type": "OnTextLayer", "Order": 7}]}]})");
+  float highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    f.Frames(1);
+    highest = std::max(highest, f.Get("Pulse").LocalScale().x);
+  }
+  EXPECT_NEAR(highest, 1.5f, 0.02f) << "within a second; the default speed gets to 1.3";
+  EXPECT_EQ(f.Get<TextMesh>("Text").sortingOrder, 7);
+}
+
+// The wait of a late control is game time: a pause does not bring it into view.
+TEST(SmallPieces, ALateControlDoesNotComeWhileTheGameIsPaused) {
+  MenuWorld f;
+  f.Load(R"({"objects": [
+    {"name": "Late", "position": [1, 0, 0], "components": [{"type": "ExitButtonShow", "timer": 1}]}]})");
+  auto away = [&] { return f.Get("Late").Position().Length() > 100; };
+  f.Frames(30);
+  EXPECT_TRUE(away());
+  f.world->time().timeScale = 0;
+  f.Frames(120);
+  EXPECT_TRUE(away()) << "two paused seconds do not count";
+  f.world->time().timeScale = 1;
+  f.Frames(20);
+  EXPECT_TRUE(away()) << "50 of its 60 frames";
+  f.Frames(20);
+  EXPECT_FALSE(away());
+  EXPECT_NEAR(f.Get("Late").Position().x, 1, 1e-3);
+}
+
 TEST(SmallPieces, ABreathingButtonPulsesBetweenItsSizeAndATenthMore) {
   MenuWorld f;
   f.Load(R"({"objects": [
@@ -353,12 +447,7 @@
     auto app = MakeDesktopAppServices(lang);
     MenuWorld f;
     f.services.app = app.get();
-    f.profile->SetInt("firstStart", 1);
-    f.ArmProfile("5");
-    f.MakeAds();  // the start of the run caps the counter first
-    f.profile->SetInt("RateIts", 4);
-    f.OpenMenu();
-    f.Frames(1);
+    OpenMenuAtFifthOpening(f);
     ASSERT_LT(f.Get("RateItPanel").Position().Length(), 1) << "the fifth opening shows it";
     const std::string question = f.Label("RateItPanel/question");
     EXPECT_EQ(question, lang == "ru" ? "Нравится игра? Оцените её!" : "Enjoying the game? Rate it!");
